The button tests cover disabling only in one direction: a disabled button shows a grey label and ignores the pointer and Space. Enabling a button again has no test, so a button that stayed grey or dead afterwards would go unnoticed, although programs switch buttons on and off as a dialog's contents change. Cover the way back: after being disabled and enabled again, the button must show a black label with no grey left, and must answer both a click and Space. Also pin the label colours of the two buttons when they have never been disabled.

The existing disabled-button case ends once it has shown that clicks and Space produce no command. It looks at the label while the button is disabled, and it finds no kBlack pixel and at least one kShadow pixel. Nothing there calls EnableWindow with true, so a control that greyed its label correctly but failed to repaint it on the way back would pass. A control that kept refusing input after being enabled would pass as well.

The label check in that case is a double loop over x from 20 to 43 and y from 4 to 19, with a greyText flag gathered on the side. The new case needs the same scan, first for the disabled label and then for the enabled one. Copying the loop twice would bury the point of the test, so I move the scan into a fixture member, labelHas, which takes a button and a colour. It sits next to at, which it uses for each pixel, so it also works in button coordinates.

The existing check keeps its strength in the new form. The loop fails if any pixel in the 24 by 16 box is kBlack, and EXPECT_FALSE(labelHas(no, kBlack)) fails in exactly the same situation. The flag becomes true if any pixel is kShadow, and that is what labelHas(no, kShadow) answers. The one difference is in the output: a wrongly black label gives a single failure instead of one for each black pixel. The old failures do not name the coordinates, so little is lost.

Take a label with one black pixel at (25, 10) and the rest in grey and face colours. The present loop records one EXPECT_NE failure at that pixel and still sets greyText. With the helper, labelHas(no, kBlack) returns true at (25, 10) and the EXPECT_FALSE fails, while the grey check passes. For a label that is not drawn at all, both forms pass the black check and fail the grey one, which is why both halves are needed.

I put the way back in a test of its own and do not extend the disabled one. That test already presses the pointer on the button, and a second press at the same spot soon afterwards might arrive as a double-click, which would mix another question into this one. It also calls SetFocus on the disabled button, and I want the click in the new case to be what brings the focus. A fresh fixture avoids both complications.

The new test disables the button and runs the loop to 10 ms, then checks for grey and no black. This first step matters: without it, a desktop that ignored EnableWindow altogether would pass, because the label would have been black throughout. It then enables the button, runs to 20 ms and expects the opposite colours. The message loop has to turn in between because the repaint probably comes through a paint message, not from EnableWindow directly. The successive times grow because each one counts from the start of the test.

For input, a click at 30 ms must give one command, {2, BN_CLICKED, no}, and leave the focus on the button. The Space press at 80 ms then relies on that focus, and the list must hold the same command twice. If enabling restored only the pointer, the list would stay at one entry and the last comparison would fail. I compare the whole vector, so a duplicated command is caught as well as a missing one.

The colours also need a baseline. The looks test checks frame, shadow and face pixels on the plain button, but around those lines it says nothing about the label. I add the check there for both yes and no: black is present and kShadow is absent. The raised shadow it checks at column 62 lies well outside columns 20 to 43, so it cannot be taken for grey text. With that in place, a failure in the new test points to enabling, not to the ordinary drawing of the label.

@@ -83,6 +83,15 @@
     return screen().pixel(r.left + x, r.top + y);
   }
 
+  // Whether any pixel of a button's label has this colour. Both labels are three letters long, so
+  // each fills the 24 by 16 box that starts at (20, 4).
+  bool labelHas(HWND button, std::uint32_t colour) {
+    for (int y = 4; y < 20; ++y)
+      for (int x = 20; x < 44; ++x)
+        if (at(button, x, y) == colour) return true;
+    return false;
+  }
+
   POINT centre(HWND button) {
     RECT r;
     GetWindowRect(button, &r);
@@ -163,6 +172,11 @@
   // plain face.
   EXPECT_EQ(at(no, 62, 12), kShadow);
   EXPECT_EQ(at(no, 30, 6), kFace);
+  // The labels are black, with none of the grey that marks a disabled button.
+  for (HWND button : {yes, no}) {
+    EXPECT_TRUE(labelHas(button, kBlack));
+    EXPECT_FALSE(labelHas(button, kShadow));
+  }
 
   SendMessage(no, BM_SETSTATE, 1, 0);  // drawn at once
   EXPECT_EQ(at(no, 1, 1), kShadow);
@@ -209,15 +223,9 @@
   screen().buttonDown(start + 10, display::Button::Left, c.x, c.y);
   screen().call(start + 15, [&] {
     EXPECT_EQ(at(no, 1, 1), kWhite) << "never shown pressed";
-    bool greyText = false;
-    // The loops cover the label's 24 by 16 box. It must hold no black pixel and at least one in
-    // the shadow colour, so an undrawn label fails too.
-    for (int y = 4; y < 20; ++y)
-      for (int x = 20; x < 44; ++x) {
-        EXPECT_NE(at(no, x, y), kBlack);
-        greyText = greyText || at(no, x, y) == kShadow;
-      }
-    EXPECT_TRUE(greyText);
+    // No black pixel and at least one in the shadow colour, so an undrawn label fails too.
+    EXPECT_FALSE(labelHas(no, kBlack));
+    EXPECT_TRUE(labelHas(no, kShadow));
   });
   screen().buttonUp(start + 20, display::Button::Left, c.x, c.y);
   runUntil(30);
@@ -229,4 +237,27 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(ButtonTest, AButtonEnabledAgainLooksAndWorksAsBefore) {
+  EnableWindow(no, false);
+  runUntil(10);
+  // Seen grey first, so that the black below can only come from enabling it.
+  EXPECT_FALSE(labelHas(no, kBlack));
+  EXPECT_TRUE(labelHas(no, kShadow));
+
+  EnableWindow(no, true);
+  runUntil(20);
+  EXPECT_TRUE(labelHas(no, kBlack));
+  EXPECT_FALSE(labelHas(no, kShadow));
+
+  const POINT c = centre(no);
+  screen().click(start + 30, c.x, c.y);
+  runUntil(70);
+  EXPECT_EQ(commands, (std::vector<Command>{{2, BN_CLICKED, no}}));
+  EXPECT_EQ(GetFocus(), no);
+  // The click has brought the focus, so Space goes to the button too.
+  screen().keyPress(start + 80, VK_SPACE, ' ');
+  runUntil(110);
+  EXPECT_EQ(commands, (std::vector<Command>{{2, BN_CLICKED, no}, {2, BN_CLICKED, no}}));
+}
+
 }  // namespace
